When the closed-surface check on a mesh fails, the test output says only that the result was false. It should also say which edge is at fault and whether it is unmatched or duplicated, so that a gap can be told from a flipped triangle without a debugger.

IsClosedAndConsistent counts directed edges by position, then walks the map looking for an edge whose own count or whose reverse count is not 1. At that moment it knows the edge and can tell both counts, but it returns a plain bool, so all of this is lost. An EXPECT_TRUE around the call can then print little more than the expression and the value false. The comment inside the loop explains that a count above one suggests a flipped neighbour and a missing reverse edge means a gap, yet a failing run does not show which of the two happened.

I return testing::AssertionResult instead of bool. GoogleTest accepts it directly in EXPECT_TRUE and prints the attached message, so the existing checks should compile as they are. I still need to confirm that they all use the helper in that form. Streaming a message at each call would not help, because the edge is known only inside the helper. Calling ADD_FAILURE there would turn a predicate into something that records failures itself.

Take an edge from key (5000, 0, 0) to (0, 5000, 0) that occurs once and has no reverse. Today the result is false. With the change it is still a failure, but the message reads "edge (5000, 0, 0) -> (0, 5000, 0) (units of 0.0001) runs 1 time(s) forwards and 0 time(s) backwards, expected 1 each". If a neighbour is flipped and also runs along that edge, the forward count becomes 2. The coordinates are the rounded map keys, so the message states their unit, which has to match the rounding in Key.

The reverse edge may be absent from the map, so its count has to become 0 before it is compared or printed. The condition itself keeps its meaning: both counts must be exactly 1. A mesh without triangles still passes, as the comment says. Only the first offending edge in map order is reported, which keeps the output short when a mesh is badly damaged.

@@ -38,7 +38,9 @@
 
 // A closed surface wound consistently: every directed edge (by position) is matched by exactly
 // one edge running the other way. Gaps or flipped triangles break this.
-bool IsClosedAndConsistent(const MeshData& m) {
+// A failure names the first offending edge and how often it runs each way: no reverse edge hints
+// at a gap, two runs in the same direction at a flipped triangle.
+testing::AssertionResult IsClosedAndConsistent(const MeshData& m) {
     std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
         for (int k = 0; k < 3; ++k) {
@@ -53,9 +55,16 @@
         // A count above one means two triangles run along the edge in the same direction, as a
         // flipped neighbour does; a missing reverse edge means a gap. A mesh without triangles has
         // no edges and passes, so check for emptiness separately.
-        if (n != 1 || back == edges.end() || back->second != 1) return false;
-    }
-    return true;
+        const int reverse = back == edges.end() ? 0 : back->second;
+        if (n != 1 || reverse != 1) {
+            // The corners are printed as map keys, hence the unit in the message.
+            return testing::AssertionFailure()
+                   << "edge " << testing::PrintToString(e.first) << " -> "
+                   << testing::PrintToString(e.second) << " (units of 0.0001) runs " << n
+                   << " time(s) forwards and " << reverse << " time(s) backwards, expected 1 each";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
